The Screenshot test writes a picture of the main window to the file named in KORVANE_SCREENSHOT, but the person running it has no say in the window's size. Pictures made on different screens are therefore hard to compare or to use side by side. Let the user set KORVANE_SCREENSHOT_SIZE to a width and height, such as 1024x768, and take the picture with the window at that size. A value that is not a usable size, or a size the window cannot take, should fail the test with a clear message. Without the variable, the picture stays as it is today.

The Screenshot test is a small tool inside the test program. When KORVANE_SCREENSHOT is empty it skips itself. Otherwise it opens the window, grabs it and saves the result under the given path. Nothing between `open()` and `grab()` touches the geometry, so the picture has whatever size the window happens to have at that moment.

The window that `open()` returns is maximized, so that size comes from the screen or from the virtual screen of the platform plugin in use. With KORVANE_SCREENSHOT=main.png, a screen of 1920 by 1080 and one of 800 by 800 give two pictures with different proportions and a different part of the chart in view. That is fine for a quick look, but poor for comparing two states of the program or for pictures that should match each other.

A second environment variable fits best, because the test already takes its one input that way and a test body has no command line of its own. I name it KORVANE_SCREENSHOT_SIZE so that it clearly belongs to the first one. Two separate variables for width and height would allow half a setting, with a width but no height, and I would then have to invent a meaning for that. One value written as 1024x768 is the usual notation and is either complete or wrong.

Scaling the grabbed pixmap to the requested size would be the shorter way, but it gives the wrong result. The text would blur, the proportions would change, and the layout would still be the one of the maximized window. The point is to see how the window arranges itself at that size, so the window itself has to be resized before the grab.

Resizing takes more than a call to `resize`. A maximized window has to return to its normal state first, so the helper calls `showNormal()` and then `resize(size)`. Returning to normal can also bring back the geometry from before the window was maximized, and that may arrive as a queued event after `resize` has already stored the new size in the widget. A check made immediately could therefore succeed too early. For that reason `resizeTo` calls `Settle()` first, which runs pending events, and only then waits for `window.size() == size`.

The wait can fail for good reasons: a window manager may refuse the size, or the window may have limits of its own. `WaitFor` gives up after five seconds and returns whether the condition holds, so `resizeTo` can pass that result on as its own. The test asserts on it before it saves anything, and the message repeats the requested size. A picture of the wrong size that looks like a success would be worse than no picture, because nobody would notice it until the pictures lie side by side.

I put `resizeTo` in the fixture rather than in the Screenshot body. It depends on the maximized state in which `open()` leaves the window, so it belongs next to that function, and the test body stays short. It is static because it needs nothing from the settings or the message boxes. I leave the other tests as they are; a test that resizes the window for its own purpose waits for a condition of its own, and replacing that would change what it checks.

Reading the value goes into a free function, `ParsePictureSize`, which returns `std::optional<QSize>`. It splits at the letter x, wants exactly two parts, converts both with `toInt` and refuses an empty `QSize`, meaning one whose width or height is zero or less. For "1024x768" the parts are "1024" and "768" and the result is `QSize(1024, 768)`. For "1024" there is only one part, so the result is `nullopt`. For "0x768" both conversions succeed, but the width is 0 and `isEmpty()` refuses it; because the split happens before any number is read, the text is never taken for a hexadecimal one.

An empty text also gives `nullopt`, so the test has to tell a variable that is not set from one that is mistyped. It does so by asserting that either the text is empty or a size was read. With KORVANE_SCREENSHOT_SIZE=1024 the present test ignores the variable and saves a picture of the maximized window; with the new lines it stops with a message that quotes "1024". That assertion stands before `open()`, so a typing error does not even bring up a window. When the variable is not set, `resizeTo` is not called and the path from `open()` to `save()` is the present one.

One detail needs a remark in the comment. The size applies to the window in Qt's device-independent pixels, and `grab()` multiplies it by the device pixel ratio. With a scale factor of 2, 1024x768 gives a file of 2048 by 1536 pixels. I keep that, because it is how the window really appears on such a screen and how the picture without a size behaves too, but whoever sets the variable should know it.

The Screenshot test is skipped in an ordinary run, so a mistake in the reading of the size could stay unnoticed for a long time. `ParsePictureSize` needs no window, which makes it cheap to pin down in a test that always runs. That test should accept a normal size and the smallest one, "1x1", and refuse the empty text, a missing width or height, a third number, words, another separator, zero, a negative height and a number too large for an `int`.

I do not add an ordinary test that resizes a real window to an exact size. Whether a window gets exactly the requested size depends on the window system the tests run under, and such a test could fail without any fault in the program. In the Screenshot test the same check is right, because there the user has asked for that size. Beyond this, the change needs only the headers for `QSize` and `std::optional`.

@@ -12,11 +12,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
         return window;
     }
 
+    // Gives the maximized window from open() a size of its own. False when the window system or the
+    // window's own limits keep it from taking exactly that size.
+    static bool resizeTo(KorvaneMainWindow& window, QSize size) {
+        // A maximized window has to return to its normal state before the size can take effect.
+        window.showNormal();
+        window.resize(size);
+        // The geometry from before the window was maximized may still be waiting as an event, so
+        // pending events run before the size is looked at.
+        Settle();
+        return WaitFor([&] { return window.size() == size; });
+    }
+
     MemorySettings settings;
     TestMessageBoxes boxes;
 };
@@ -107,6 +121,21 @@
             ++n;
     }
     return n;
+}
+
+// Reads a picture size written as "<width>x<height>", such as "1024x768". Text that is not two
+// positive numbers around a single "x" gives nullopt.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    // isEmpty() is true when either side is zero or less.
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 TEST_F(MainWindowTest, OpensUntitledWithTheWholeMenuBar) {
@@ -395,6 +424,29 @@
     EXPECT_EQ(edit->storedLength(), 2500);
 }
 
+// The Screenshot test is skipped in an ordinary run, so the reading of its size is checked here.
+TEST(PictureSizeTest, ReadsWidthAndHeightAndRefusesOtherText) {
+    EXPECT_EQ(ParsePictureSize("1024x768"), QSize(1024, 768));
+    EXPECT_EQ(ParsePictureSize("1x1"), QSize(1, 1));
+
+    const char* const refused[] = {
+        "",            // the variable is not set
+        "1024",        // no height
+        "1024x",       // no height after the "x"
+        "x768",        // no width
+        "1024x768x2",  // a number too many
+        "widexhigh",   // no numbers
+        "1024*768",    // another separator
+        "0x768",       // no width to show, and not a hexadecimal number
+        "1024x-5",     // a negative height
+        "99999999999x768",  // too large for an int
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePictureSize(text).has_value());
+    }
+}
+
 TEST(MainWindowSettingsTest, ChangedSettingsFileRereadsTheInternationalSettings) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -422,12 +474,23 @@
     EXPECT_EQ(window.state().intl.DateSep, "-");
 }
 
-// Writes a picture of the window when KORVANE_SCREENSHOT names a file.
+// Writes a picture of the window when KORVANE_SCREENSHOT names a file. KORVANE_SCREENSHOT_SIZE,
+// such as 1024x768, gives the window that size first; without it the window stays maximized. On a
+// screen with a scale factor the picture has that many times more pixels each way.
 TEST_F(MainWindowTest, Screenshot) {
     const QString path = qEnvironmentVariable("KORVANE_SCREENSHOT");
     // GTEST_SKIP leaves the test here, so an ordinary run does not open a window for it.
     if (path.isEmpty()) GTEST_SKIP() << "set KORVANE_SCREENSHOT to a .png path";
-    auto window = open();
+    const QString sizeText = qEnvironmentVariable("KORVANE_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = ParsePictureSize(sizeText);
+    // A mistyped size ends the test; a maximized picture could be taken for the one asked for.
+    ASSERT_TRUE(sizeText.isEmpty() || size.has_value())
+        << "KORVANE_SCREENSHOT_SIZE is not a size like 1024x768: " << sizeText.toStdString();
+    auto window = open();
+    if (size) {
+        ASSERT_TRUE(resizeTo(*window, *size))
+            << "the window cannot be given the size " << sizeText.toStdString();
+    }
     // save() takes the picture format from the file name's extension and returns false if the file
     // cannot be written.
     EXPECT_TRUE(window->grab().save(path));
